The check box toggle test clicks a single point, and the number field arrow cases leave several outer edges unprobed, so a hit area that is too large or shifted could go unnoticed. Cover clicks on and just past the edges of both controls.

CheckBoxToggles varies only the starting value. Each of its three cases plays `click 234 134`, the far corner of the box. That catches a hit area that ends too early on the right or at the bottom, but a box that also answered at x 235 or y 135, or that started a few pixels too far left or too high, would still pass. The number field cases have a similar gap. They probe the far corner of the up arrow at 168 129, the row between the arrows at y 130 and the column to the right at x 169, but the neighbouring down cases click well inside the arrow at 158 134.

I put the script into the check box case table instead of writing a second test, because the setup and both expectations are the same for a hit and for a miss. The three starting values keep their click at 234 134 and their expected results. Since several cases now start from 0, tracing by the start value would no longer identify a failure, so each case carries a description. The arrow cases already have a description and a script, so they only need more rows.

The coordinates follow from the layout. Window 1 has its origin at (20, 20), so a box added at (200, 100) starts at 220 120, and with its far corner at 234 134 it is 15 pixels wide and high. `MouseInRect` includes both ends, which makes off-by-one errors easy here. For the field, I take the arrows to start at x 152, with the up arrow on rows 122 to 129 and the down arrow on rows 131 to 138. That agrees with the probes at 168 129 and y 130, but the outer rows still have to be confirmed by running the cases.

A click at 220 120 on an unchecked box should store 1 and paint the tick pixel as 0, while a click at 235 125 should leave the value at 0 and the pixel at 15. At present neither point is clicked in this test. For a field that starts at 50, 168 138 should give 49 and 158 139 should leave 50. Checking the tick pixel on misses as well also catches a box that paints a tick without storing the value.

@@ -25,6 +25,12 @@
       {"row between the arrows", 10, 100, 50, "click 158 130", 50},
       {"far corner of the up arrow", 10, 100, 50, "click 168 129", 51},
       {"right of the arrow column", 10, 100, 50, "click 169 125", 50},
+      {"near corner of the up arrow", 10, 100, 50, "click 152 122", 51},
+      {"left of the arrow column", 10, 100, 50, "click 151 125", 50},
+      {"above the up arrow", 10, 100, 50, "click 158 121", 50},
+      {"near corner of the down arrow", 10, 100, 50, "click 152 131", 49},
+      {"far corner of the down arrow", 10, 100, 50, "click 168 138", 49},
+      {"below the down arrow", 10, 100, 50, "click 158 139", 50},
       {"holding does not repeat", 10, 100, 50, "move 158 125\npress\nidle 500\nrelease", 51},
       // max 5 gives two places: the arrows start at x 136.
       {"min above max, up gives max", 10, 5, 10, "click 140 125", 5},
@@ -75,12 +81,23 @@
 // box 2 at (300, 100) covers 320..334.
 TEST_F(InputTest, CheckBoxToggles) {
   struct Case {
+    const char* what;
+    const char* script;
     int start, expected, tickPixel;
   };
-  const Case cases[] = {{0, 1, 0}, {1, 0, 15}, {2, 2, 15}};
+  const Case cases[] = {
+      {"far corner, unchecked", "click 234 134", 0, 1, 0},
+      {"far corner, checked", "click 234 134", 1, 0, 15},
+      {"far corner, neither 0 nor 1", "click 234 134", 2, 2, 15},
+      {"near corner", "click 220 120", 0, 1, 0},
+      {"left of the box", "click 219 125", 0, 0, 15},
+      {"above the box", "click 225 119", 0, 0, 15},
+      {"right of the box", "click 235 125", 0, 0, 15},
+      {"below the box", "click 225 135", 0, 0, 15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    Start("click 234 134");
+    SCOPED_TRACE(c.what);
+    Start(c.script);
     toolkit::AddCheckBox(200, 100, c.start, 1);
     toolkit::RedrawScreen();
     RunPasses();
